Reading a hand-over that must already exist goes to the file system twice by name: once to ask whether the file is there and once to open it. Every calculation step starts this way, and the folder may be on a network drive. Make a present hand-over cost one access by name. A missing file must still read as not found and stay uncreated. Needing only read access, and freeing file number 1 even when the file is missing, are acceptable.

When createWhenMissing is false, ReadStepHandoff calls platform::FileExists(path) and, if the file is there, opens the same path with files.Open. The test is needed because the open uses FileMode::Random, which creates a missing file. The cost therefore falls on the normal case, where the hand-over exists. CALCSTEP reads its hand-over with false, so it pays for both calls each time it starts. Each call probably resolves the DOS-style name separately, which matters most on a network drive.

FileMode::ReadOnly also handles fixed-length records but never creates a file, so the open itself can show whether the file is there. I put this in a small helper, OpenExistingHandoff, which calls TryOpen first. Only if that fails does it ask FileExists: if the file is not there the result is Missing, otherwise it calls files.Open so that the active error handler sees the error and can offer a retry. I prefer this to comparing the error number with kFileNotFound, because a missing folder may well give kPathNotFound instead, and FileExists already decides what counts as missing today. Calling files.Open directly would not work either, since it would report an ordinary missing file to the handler. The branch for createWhenMissing true keeps its Random open, because CALCPICK relies on the file being made at its first start.

Take a path such as "..\MASTER\TrStep.DAT" holding one 35-byte record. Today FileExists returns true, Open succeeds, and the record is read with found true. With the helper, TryOpen returns 0 and FileExists is not called, while the record count and the read give the same result. If the file is missing, today FileExists returns false and the function returns Done with found false. With the helper, TryOpen fails, FileExists returns false, and the function again returns Done with found false. That case now costs one extra failed open, which is a fair price because a missing hand-over only sends CALCSTEP back to the launcher.

Two side effects are visible to a caller. A file that allows reading but not writing can now be read, where the Random open asks for write access as well. Also, files.Close(kHandoffFile) now runs before the missing file is detected, so number 1 is free after that result too, whereas today the early return leaves it alone. Both suit a function that only reads through number 1. If the file exists but its open is refused, the helper opens it a second time through the handler, and giving up there still yields Skipped.

A test should check that a missing file read with createWhenMissing false gives Done, leaves found false, creates no file and calls no error handler. It should also check that a written record reads back with found true, and that an existing file which cannot be opened reaches the active handler and gives Skipped when the handler skips. With createWhenMissing true, a missing file must still be created. A count of file-system calls for a present file would pin down the gain itself, if the test file system can provide one.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kHandoffFile = 1;
+
+// What came of opening a hand-over file that must not be created.
+enum class Opening { Open, Missing, GivenUp };
+
+// Opens first and asks for the file by name only when that fails, so a hand-over that is there
+// costs one access by name. ReadOnly never creates a file, so a missing one stays missing.
+Opening OpenExistingHandoff(platform::Files& files, const std::string& path) {
+  constexpr int kLength = records::StepHandoffRecord::kLength;
+  if (files.TryOpen(kHandoffFile, path, platform::FileMode::ReadOnly, kLength) == 0) return Opening::Open;
+  if (!platform::FileExists(path)) return Opening::Missing;
+  // The file is there but was refused: this open goes through the active handler, which may retry.
+  if (!platform::Ok(files.Open(kHandoffFile, path, platform::FileMode::ReadOnly, kLength))) return Opening::GivenUp;
+  return Opening::Open;
+}
 
 bool English() { return lib::CurrentFrame().LanguageFlag != 0; }
 
@@ -46,13 +60,17 @@
 
 platform::Outcome ReadStepHandoff(const std::string& path, bool createWhenMissing, HandoffRead& read) {
   read = {};
-  // Tested before the open, which would make the missing file. The outcome is Done with found
-  // still false, so callers must look at both.
-  if (!createWhenMissing && !platform::FileExists(path)) return platform::Outcome::Done;
   auto& files = platform::CurrentFiles();
   files.Close(kHandoffFile);
-  if (!platform::Ok(files.Open(kHandoffFile, path, platform::FileMode::Random, records::StepHandoffRecord::kLength)))
+  if (!createWhenMissing) {
+    const Opening opening = OpenExistingHandoff(files, path);
+    // For a missing file the outcome is Done with found still false, so callers must look at both.
+    if (opening == Opening::Missing) return platform::Outcome::Done;
+    if (opening == Opening::GivenUp) return platform::Outcome::Skipped;
+  } else if (!platform::Ok(files.Open(kHandoffFile, path, platform::FileMode::Random,
+                                      records::StepHandoffRecord::kLength))) {
     return platform::Outcome::Skipped;
+  }
   // The count decides found, because reading a record past the end gives zero bytes that would
   // otherwise pass for a hand-over.
   const bool holdsRecord = files.RecordCount(kHandoffFile) >= 1;
